The account page gives no hint when business details are empty. The Business card lists name, address, phone and email whether or not they have a value, so an owner with a half-filled account has to notice the gaps alone. These details can only be edited on the web, which makes the gaps easier to overlook. When any of those four is blank, the page should say so near the top, name the blank ones in a readable sentence, and tell the owner how to fill them in and see the result here. An account with all four filled should look as it does today.

The page draws the account header, then the "Manage account" button, then the Business card. That card is built from four label and value pairs written straight into the `AccountInfoCard` constructor call: Name, Address, Phone and Email. The values go in exactly as the account holds them, and nothing in `render()` looks at whether any of them is empty.

From what I know of the program, `AccountInfoCard` shows an empty value as a dash. That is a fair way to draw a blank row, but it is a weak signal: a dash in the third row of a card halfway down the page does not say that the owner should act. The owner also cannot type the value here, because the account supplies these details and they are edited on the vendor's site. So the page has to say two things: which details are blank, and where to fill them in.

Blank details are an ordinary state. `AuthUser::fromAccount` gives an account without a row an empty business name, address and phone, and it falls back to the account's own address for the business email. A new account therefore probably arrives with three blanks out of four. The business email is blank only when the stored value itself is blank, or when there is none and the account's own address is blank too, but I check it along with the others because it stands in the same card.

I put the message in a card directly under the header, above "Manage account". It is then among the first things on the page, and the button it refers to is the next widget down. I considered giving the card a button of its own, but that button would open the same account page as the one right below it, and two adjacent buttons with one effect would only raise the question of how they differ. A sentence that names the existing button is enough, and the list of controls passed to `showPage()` needs no new entry.

The main design question is where the list of checked details lives. Testing `user.businessName`, `user.businessPhone` and the others in a second place would work today, but the card and the message could drift apart as soon as someone adds a row. I therefore move the four pairs into `businessRows()`, which returns the list that `AccountInfoCard` already accepts. `render()` calls it once, hands the result to the card, and passes the same list to `missingDetails()`. A fifth row would be shown and checked without further work.

`missingDetails()` walks the rows in order and collects the labels whose value is blank. It trims the value before testing it, because an address made of two spaces is as useless to a customer as no address. The trimming affects the test alone: the card still receives the value as the account holds it, so its rows do not change. The labels are lowered in case because they are read inside a sentence there, not as row titles.

The sentence needs a small join. With one blank it should read "phone", with two "address and phone", with three "name, address and phone". `QStringList::join` with a comma alone would give "name, address, phone", which reads like a dump of field names. `joinedWords()` takes the last word off, joins the rest with commas and puts "and" before the last. For a list of fewer than two words it returns the first word, or an empty string when there is none, so it is safe even for a list that the page never passes.

Take an account with the name "Northside Hire", an empty address, an empty phone and a filled email. Under the present lines the page goes from the header straight to the button, and the two gaps show up only as rows in the Business card. Under the new lines `missingDetails()` returns "address" and "phone", and the card under the header reads "Still to fill in: address and phone." A second line tells the owner to use Manage account and then pull the page down.

Now take an account with all four values filled. `missingDetails()` returns an empty list, the condition in `render()` is false, and no card is created. The column receives the header and then the button, as it does now, and the Business card gets the same four pairs in the same order. I prefer leaving the card out over adding a hidden one, because a hidden widget would still be there for anything that searches the page by object name.

The message must also go away once the gaps are filled, and that needs no extra code. The page is built anew whenever the session entry changes, and a refresh that reads the account again puts the new account into that entry. The next call of `render()` computes the list afresh, so a filled detail drops out of the sentence and the last one takes the card with it. This is why the second line mentions pulling the page down: the program does not learn of a change made in the browser until it reads the account again.

I leave the Invoicing card out of the check on purpose. A tax rate of zero is a legitimate setting and always formats to a text, and an owner may well want no invoice prefix or no terms. Telling such an owner on every visit that something is unfinished would teach them to ignore the message. The name, address, phone and email are different, since they say who the business is and how to reach it, so a blank there is most likely an oversight.

The look follows what the page already does. The message is a `SectionCard` with an icon and two wrapped labels, set in the same text roles that the page uses elsewhere. The icon is a pixmap painted in a fixed colour, so I set it inside `bindToTheme()`, where it is painted again when the system switches between light and dark; the second line gets its colour the same way. I use the `onSurfaceVariant` colour and not the error colour, because nothing has failed and the owner can go on working without filling anything in.

The interface of the screen stays as it is: the new functions are local to this source file, and they need no member, because the list is computed from the user at each drawing. The headers for `QList`, `QStringList` and `std::pair` are now used by name here, so I include them directly and do not lean on what other headers bring in. The comment at the top describes how the page is built, so it should mention the conditional card as well.

A test should pin down both sides of the condition. With four filled values, looking up `missingDetailsCard` should find nothing. With one, two and three blanks, the text of `missingDetailsText` should end in "phone.", "address and phone." and "name, address and phone." respectively. A phone made of spaces should count as blank. One more case should start with a blank phone, let the controller take an account with a phone, and check that the card is gone from the page that is drawn next, while the Business card still has its four rows.

@@ -4,7 +4,8 @@
  * callbacks: one draws the page, the other tells when there is no user to draw. Opening the page
  * and pulling it down both ask the controller to refresh. Drawing takes a new column from
  * startPage() and ends with showPage(), and none of the widgets made in between is kept in a
- * member.
+ * member. When a business detail is blank, a card under the header names it and says where to fill
+ * it in; with every business detail in place that card is not made at all.
  */
 #include "features/account/account_screen.h"
 
@@ -30,9 +31,12 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QList>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <utility>
 
 namespace tallimor {
 namespace {
@@ -65,6 +69,77 @@
     return block;
 }
 
+// Label and value, in the order they are shown.
+using DetailRows = QList<std::pair<QString, QString>>;
+
+// The rows of the Business card. missingDetails() looks through the same list, so a row added here
+// is both shown and checked.
+DetailRows businessRows(const AuthUser& user)
+{
+    return {
+        {QStringLiteral("Name"), user.businessName},
+        {QStringLiteral("Address"), user.businessAddress},
+        {QStringLiteral("Phone"), user.businessPhone},
+        {QStringLiteral("Email"), user.businessEmail},
+    };
+}
+
+// The labels of the rows without a value, in the order of the rows and in lower case, since they
+// are read inside a sentence. A value made of spaces counts as missing too.
+QStringList missingDetails(const DetailRows& rows)
+{
+    QStringList missing;
+    for (const auto& [label, value] : rows) {
+        if (value.trimmed().isEmpty())
+            missing.append(label.toLower());
+    }
+    return missing;
+}
+
+// "phone", "address and phone", "name, address and phone".
+QString joinedWords(QStringList words)
+{
+    if (words.size() < 2)
+        return words.value(0);
+    const QString last = words.takeLast();
+    return words.join(QStringLiteral(", ")) + QStringLiteral(" and ") + last;
+}
+
+// Names the missing details and the way to fill them in. It has no button of its own, because
+// "Manage account" stands right below it on the page. Like header(), it comes back without a
+// parent.
+QWidget* missingDetailsCard(const QStringList& missing)
+{
+    auto* block = new QWidget;
+    auto* row = new QHBoxLayout(block);
+    row->setContentsMargins(0, 4, 0, 4);
+    row->setSpacing(12);
+    auto* icon = new QLabel;
+    // The pixmap has a fixed colour, so it is painted again for each theme.
+    bindToTheme(icon, [icon] {
+        icon->setPixmap(icons::pixmap(QStringLiteral("error_outline"), 20, scheme().onSurfaceVariant));
+    });
+    row->addWidget(icon, 0, Qt::AlignTop);
+    auto* lines = new QVBoxLayout;
+    lines->setSpacing(2);
+    auto* text = new QLabel(QStringLiteral("Still to fill in: %1.").arg(joinedWords(missing)));
+    text->setObjectName(QStringLiteral("missingDetailsText"));
+    text->setFont(textFont(TextRole::BodyMedium));
+    text->setWordWrap(true);
+    auto* hint = new QLabel(QStringLiteral(
+        "Use Manage account below to add what is missing, then pull this page down to read it again."));
+    hint->setObjectName(QStringLiteral("missingDetailsHint"));
+    hint->setFont(textFont(TextRole::BodySmall));
+    hint->setWordWrap(true);
+    bindToTheme(hint, [hint] { setForeground(hint, scheme().onSurfaceVariant); });
+    lines->addWidget(text);
+    lines->addWidget(hint);
+    row->addLayout(lines, 1);
+    auto* card = new SectionCard(QStringLiteral("Business details incomplete"), block);
+    card->setObjectName(QStringLiteral("missingDetailsCard"));
+    return card;
+}
+
 } // namespace
 
 // The base class has to be built before m_pull, which reads body() while the members are being
@@ -95,17 +170,19 @@
     QVBoxLayout* column = startPage();
     column->addWidget(header(user));
 
+    // The page is built anew when the account changes, so the card goes away by itself once the
+    // details are filled in.
+    const DetailRows details = businessRows(user);
+    const QStringList missing = missingDetails(details);
+    if (!missing.isEmpty())
+        column->addWidget(missingDetailsCard(missing));
+
     QPushButton* manage = makeButton(ButtonKind::Outlined, QStringLiteral("Manage account"));
     manage->setObjectName(QStringLiteral("manageAccount"));
     connect(manage, &QPushButton::clicked, this, [this] { openExternalUrl(this, vendorPageUrl(QStringLiteral("/account/"))); });
     column->addWidget(manage);
 
-    auto* business = new AccountInfoCard(QStringLiteral("Business"), {
-        {QStringLiteral("Name"), user.businessName},
-        {QStringLiteral("Address"), user.businessAddress},
-        {QStringLiteral("Phone"), user.businessPhone},
-        {QStringLiteral("Email"), user.businessEmail},
-    });
+    auto* business = new AccountInfoCard(QStringLiteral("Business"), details);
     business->setObjectName(QStringLiteral("businessCard"));
     column->addWidget(business);
     auto* invoicing = new AccountInfoCard(QStringLiteral("Invoicing"), {
